The export_session and export_sequence requests judge outputFps, maxWidth and crf only after each has become an unsigned 32-bit integer. A fractional frame rate such as 29.97 therefore never meets a rule of its own, and a crf of NaN or a huge negative number can end up looking like an ordinary setting. Callers then risk a video encoded with values they did not ask for. These three fields should be accepted only when the number in the request is whole and within the documented range. Existing range messages should stay as they are, and fractional values inside the range need a clear message.

Both export requests share the same encoding fields, and three of them are integers: outputFps, maxWidth and crf. Today ReadEncodingFields fills them through GetRequiredUint32 and stores them as std::uint32_t. CheckEncodingFields then compares those stored integers with the bounds. By that time the number the script wrote is gone, so the rules apply to a conversion result and not to the request.

That matters because a JavaScript number is a double. An unsigned 32-bit field cannot hold 29.97, a negative value or NaN, so something has to happen to such a number before the check. GetRequiredUint32 is a thin wrapper around a host slot, and that slot probably converts the way JavaScript engines usually do: it drops the fraction, wraps modulo 2^32 and turns NaN into 0. I still have to confirm that against the real host, but the weakness in the check does not depend on the exact conversion. The check simply has no means of telling 29 from 29.97.

Take outputFps = 29.97. Under the present lines and the conversion I expect, the field becomes 29, which passes the test against 1 and 120, and the export would run at 29 frames per second without a word to the caller. With the new lines the requested 29.97 lies inside 1 to 120 but differs from the converted 29, so export_session fails with "export_session outputFps must be a whole number".

The crf field is the weakest case, because the present check tests only the upper bound and justifies that by the field being unsigned. With wrapping, a crf of -4294967278 becomes 18 and looks perfectly ordinary, while NaN becomes 0, the lowest accepted value. In the new check the requested number is compared with both 0 and 51, so both inputs get the existing message " crf must be between 0 and 51". The comment about only needing the upper bound stops being true and goes away.

To make this possible, each of the three fields keeps two forms until it has been checked: the number as requested, and the integer the host made of it. A small IntegerField struct holds the pair, and ReadIntegerField fills it by calling GetRequiredUint32 and then GetRequiredNumber for the same property. EncodingFields uses that struct for the three fields, while targetDurationSeconds stays a plain double because fractions are legitimate there.

The obvious alternative is to read only the double and cast it after the check. That saves a property read, but a missing or non-numeric property would then fail through a different reader, and I would rather not find out whether the two report such a failure in the same way. With GetRequiredUint32 first, whatever it refuses today is still refused by the same call. The cost is a second read of three properties per export request, which is negligible next to encoding a video. A request object with a getter that returns a different number each time could disagree with itself, but a disagreement inside the range is simply refused.

I also decided against rounding. Turning 29.97 into 30 would be friendlier on the surface, yet it would still encode something the caller did not ask for. Accepting fractional rates properly would be a different feature, since the request structures carry outputFps as an unsigned integer all the way to the export. Refusing with a clear message leaves the choice with the script.

The range test comes before the whole-number test, and the order is deliberate. A maxWidth of 4294969216 is a whole number, but it wraps to 1920, so comparing the two forms first would report a misleading fraction problem. Testing the requested number against 16 and 16384 first gives the correct range message. For the same reason a crf of 51.5 is reported as out of range and not as fractional. Once a number is known to lie inside the bounds, a conversion that drops fractions can change it only by losing one, so a difference between the two forms means the number is not whole.

NaN needs care, because each ordering comparison with it is false. If I wrote the test as "below the lowest or above the highest", NaN would slip through it and fall into the whole-number message. The duration rule above handles the same trap with std::isfinite. Here I write the condition as the negation of "inside the bounds", which makes NaN out of range without a separate test, and both infinities fail it as well.

Negative zero deserves a thought too, since a script can produce it by arithmetic. For crf it satisfies the lower bound of 0 and compares equal to the converted 0, so it stays acceptable. Ordinary whole values are unaffected: 30, 1920 and 18 have identical forms and pass both tests, and the inclusive ends 1 and 120, 16 and 16384, 0 and 51 remain accepted.

WithEncodingFields has to follow, because the request members are unsigned integers and the shared fields no longer are. It copies the converted form, which by then equals the requested number, provided the check has run first; both request readers should do that, and a comment records the dependency. One visible detail is the order of complaints. Each field is now fully judged before the next, so a request with both outputFps = 29.97 and crf = 60 reports outputFps first, where today it probably reports crf. Such a request is refused either way.

A test should pin down the refusals for both request kinds, since the function name is part of the message. Useful cases are outputFps 29.97 and maxWidth 1920.5 with the whole-number text, and crf 51.5, crf NaN and maxWidth 4294969216 with the range text. The accepted ends of the ranges belong next to them, so the stricter rule cannot quietly narrow what works. If the test host converts numbers differently from the real one, the cases that wrap are the ones to check against its implementation first.

@@ -5,6 +5,10 @@
  * closure that runs the export with a cancel flag and a progress sink. The outcome becomes a
  * JavaScript result object only when the returned completion builder is called with an
  * environment. Cancel and progress look up the same per-environment task.
+ *
+ * outputFps, maxWidth and crf must be whole numbers inside their ranges. The rule is applied to the
+ * number the request carries, because its unsigned 32-bit conversion can look valid when the number
+ * itself is not.
  */
 #include "recording_addon/export_functions.h"
 
@@ -22,23 +26,39 @@
 namespace inkreel {
 namespace {
 
+// A field that must be an integer, kept in both forms until CheckEncodingFields has judged it.
+struct IntegerField {
+    // The number as the request carries it, with any sign, fraction or NaN.
+    double requested = 0;
+    // The same property after the host's conversion to an unsigned 32-bit integer.
+    std::uint32_t converted = 0;
+};
+
+IntegerField ReadIntegerField(addon_env env, addon_value object, const char* name) {
+    IntegerField field;
+    // The integer reader goes first, so whatever it refuses is still refused by the same call.
+    field.converted = GetRequiredUint32(env, object, name);
+    field.requested = GetRequiredNumber(env, object, name);
+    return field;
+}
+
 // The encoding fields both requests share, read in request order.
 struct EncodingFields {
     // Used when the request has no aspectRatioMode.
     std::string aspectRatioMode = "strict";
     double targetDurationSeconds = 0;
-    std::uint32_t outputFps = 0;
-    std::uint32_t maxWidth = 0;
-    std::uint32_t crf = 0;
+    IntegerField outputFps;
+    IntegerField maxWidth;
+    IntegerField crf;
 };
 
 EncodingFields ReadEncodingFields(addon_env env, addon_value value) {
     EncodingFields fields;
     ReadOptionalString(env, value, "aspectRatioMode", &fields.aspectRatioMode);
     fields.targetDurationSeconds = GetRequiredNumber(env, value, "targetDurationSeconds");
-    fields.outputFps = GetRequiredUint32(env, value, "outputFps");
-    fields.maxWidth = GetRequiredUint32(env, value, "maxWidth");
-    fields.crf = GetRequiredUint32(env, value, "crf");
+    fields.outputFps = ReadIntegerField(env, value, "outputFps");
+    fields.maxWidth = ReadIntegerField(env, value, "maxWidth");
+    fields.crf = ReadIntegerField(env, value, "crf");
     return fields;
 }
 
@@ -51,19 +71,36 @@
     // NaN compares false with both bounds, so isfinite is what rejects it. The accepted range is
     // above 0 up to 3600 inclusive.
     if (!std::isfinite(seconds) || seconds <= 0 || seconds > 3600) fail(" targetDurationSeconds must be > 0 and <= 3600");
-    if (f.outputFps < 1 || f.outputFps > 120) fail(" outputFps must be between 1 and 120");
-    if (f.maxWidth < 16 || f.maxWidth > 16384) fail(" maxWidth must be between 16 and 16384");
-    // crf is unsigned, so only the upper bound needs checking.
-    if (f.crf > 51) fail(" crf must be between 0 and 51");
+    // Both bounds are inclusive and are compared with the requested number, since a number far
+    // outside them can convert to an integer inside them.
+    const auto checkInteger = [&fail](const IntegerField& field, double lowest, double highest,
+                                      const char* rangeRule, const char* wholeRule) {
+        // Written as "not inside" so that NaN, which fails every comparison, is out of range too.
+        const bool inside = field.requested >= lowest && field.requested <= highest;
+        if (!inside) fail(rangeRule);
+        // Inside the bounds, the two forms differ only when the requested number has a fraction.
+        if (field.requested != static_cast<double>(field.converted)) fail(wholeRule);
+    };
+    checkInteger(f.outputFps, 1, 120,
+                 " outputFps must be between 1 and 120",
+                 " outputFps must be a whole number");
+    checkInteger(f.maxWidth, 16, 16384,
+                 " maxWidth must be between 16 and 16384",
+                 " maxWidth must be a whole number");
+    checkInteger(f.crf, 0, 51,
+                 " crf must be between 0 and 51",
+                 " crf must be a whole number");
 }
 
 template <typename Request>
 Request WithEncodingFields(Request request, const EncodingFields& f) {
     request.aspectRatioMode = f.aspectRatioMode;
     request.targetDurationSeconds = f.targetDurationSeconds;
-    request.outputFps = f.outputFps;
-    request.maxWidth = f.maxWidth;
-    request.crf = f.crf;
+    // Call only after CheckEncodingFields: it guarantees that each converted integer equals the
+    // requested number.
+    request.outputFps = f.outputFps.converted;
+    request.maxWidth = f.maxWidth.converted;
+    request.crf = f.crf.converted;
     return request;
 }
 
